The status dot tests look at too few pixels. On the 32 x 32 icon, a half-painted pixel in the bottom-right corner outside the disc goes unnoticed, and so does a wrong colour on most of the dot. No tall image is tried, and the sizes used cannot tell the documented radius factor of 0.28 from a quarter; one comment even states a quarter. The recording and transcribing icons are compared at their dot centre, so a damaged glyph would pass. Please make the tests check the whole picture in these cases and correct the comment.

The disc test on the 32 x 32 image makes two observations. It requires alpha 0 wherever x or y is below 15, and it counts the pixels whose alpha is 255 and expects 149. Everything else in the lower right square is only counted if it happens to be opaque. The colour of a painted pixel is not looked at in that loop at all.

Pixel (31, 31) shows the gap. It is 8 pixels right of and 8 below the centre (23, 23), so its squared distance is 128, which is well beyond the squared radius of 64. It should stay as it was. If the drawing gave it alpha 100, the present loop would skip the first condition because both coordinates are 15 or more, would not count the pixel because 100 is not 255, and would pass. The test therefore needs a rule for every pixel rather than for a border and a total.

The second gap is the choice of sizes. The header documents the radius as trunc(min(w, h) * 0.28) and the centre as (w - r - 1, h - r - 1). For a side of 32 that gives 8.96, so 8; for 20 it gives 5.6, so 5; for 5 it gives 1.4, so 1. A plain quarter gives 8, 5 and 1 as well, and the comment above the 5 x 5 image actually explains its radius as 5 / 4. These sizes cannot distinguish the two rules, and the comment teaches the wrong one.

A side of 64 separates them: 64 * 0.28 is 17.92, which truncates to 17, while a quarter is 16. With radius 17 the centre is (46, 46), and pixel (46, 30) lies exactly 16 away, so it is fully covered. Under a quarter the centre would be (47, 47), and the same pixel would be more than 17 away from it and stay transparent. The same size also rules out rounding to the nearest integer, which would give 18.

I want one helper that compares a whole result with the disc it should show. Given the radius and centre, each pixel falls into one of three groups. At distance r or more it must equal the base pixel in all four channels. At distance r - 1 or less it must be the dot's colour with alpha 255. Between those limits it is an edge pixel, whose alpha must lie strictly between the base's alpha and 255.

I could instead compute the exact blend for every edge pixel in the test. That would repeat the drawing formula, including how coverage is quantised to a byte, and a mistake in my copy could look like a bug in the program. The table of blend cases already holds worked values for an edge pixel over transparency, over white and over half-transparent blue, so exact numbers belong there. I only add a white case at (16, 21), which is 7 left of and 2 above the centre. Its distance equals that of (30, 25), so it must give the same {240, 200, 78, 255} on the opposite edge.

The comparison works with squared distances in integers, so the limits need no floating-point tolerance. Coordinates become signed before the centre is subtracted, because most pixels lie left of or above it. A radius of 1 also fits the rule: the centre has squared distance 0 and is opaque, its neighbours have squared distance 1 and are untouched, and there is no edge group. The strict edge rule does need a base that is not opaque, since alpha over an opaque base stays 255. I state that limit in the helper's comment and use it only with transparent and half-transparent bases.

The strict limits have to hold for the thinnest and fullest edges as well. At radius 17 the farthest edge pixel has squared distance 288, which leaves coverage of about 0.03, or an alpha of roughly 7 over transparency. The nearest one has squared distance 257 and coverage of about 0.97, or roughly 247. Both are safely inside the limits.

Nothing checked today may get lost. In the 32 x 32 test, a pixel with x or y below 15 is at least 9 from the centre, so the helper requires it to equal the transparent base, which is stronger than alpha 0. The count of 149 stays, because it does not depend on the helper. In the loop I replace the border condition with a colour check: images hold straight alpha, so any pixel painted over transparency must still read 239, 68, 68 whatever its alpha is.

The 5 x 5 and 40 x 20 checks become rows of a table, each run over a transparent and a half-transparent blue base. The single opaque pixel at (3, 3), the centre (34, 14) and the untouched pixel (28, 14) all follow from the disc rule. I add 4 x 4, where 1.12 truncates to 1 and one pixel at (2, 2) is painted, next to the existing 3 x 3 case that paints nothing. I also add 20 x 40 with its centre at (14, 34). A radius taken from the height would match the short side on the wide image, but on the tall one it would become 11 instead of 5.

For the prepared icons, the present checks read the centre pixel of the two dotted icons and require the first two icons to differ. An icon with the right dot on an otherwise blank picture would satisfy that. decode_png is declared next to prepare_status_icons, so the test can decode the same embedded bytes, require the idle icon to match them, and require the other two to equal that picture with the recording or transcribing dot drawn on it. Using draw_status_dot for the expected value is acceptable here because the drawing has its own tests; this one is about which picture and which dot go into which slot.

All of this stays within the tests and expects only documented behaviour. Failure messages keep the pixel coordinates, and the size table adds the image dimensions through SCOPED_TRACE, since the same coordinates occur in several rows. The helper also asserts that width, height and buffer size match before it reads any pixel, because at() does no bounds check.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a coloured status dot onto an icon, pixel by pixel, and the preparation of
  * the three tray icons from PNG bytes. filled() builds plain input images and at() reads single
- * pixels back, so expected colours can be written as RGBA values.
+ * pixels back, so expected colours can be written as RGBA values. expect_disc() compares a whole
+ * result with the disc it should show.
  */
 #include "app/status_icons.hpp"
 
@@ -29,6 +30,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct Disc {
+  int r, cx, cy;
+};
+// Checks all of `out`: up to r - 1 from the centre it shows the dot's colour, from r on the base
+// pixel, and in between a blend. The edge check needs a base that is not opaque.
+void expect_disc(const Image& base, const Image& out, murmurline::app::Rgb dot, Disc disc) {
+  ASSERT_EQ(out.width, base.width);
+  ASSERT_EQ(out.height, base.height);
+  ASSERT_EQ(out.rgba.size(), base.rgba.size());
+  const std::array<std::uint8_t, 4> solid{dot.r, dot.g, dot.b, 255};
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    for (std::uint32_t x = 0; x < base.width; ++x) {
+      const int dx = static_cast<int>(x) - disc.cx;
+      const int dy = static_cast<int>(y) - disc.cy;
+      const int d2 = dx * dx + dy * dy;
+      const auto was = at(base, x, y);
+      const auto got = at(out, x, y);
+      if (d2 >= disc.r * disc.r) {
+        EXPECT_EQ(got, was) << x << "," << y;
+      } else if (d2 <= (disc.r - 1) * (disc.r - 1)) {
+        EXPECT_EQ(got, solid) << x << "," << y;
+      } else {
+        EXPECT_GT(got[3], was[3]) << x << "," << y;
+        EXPECT_LT(got[3], 255) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawStatusDot, BlendsTheDotOverEachKindOfPixel) {
   struct Case {
     std::array<std::uint8_t, 4> base;
@@ -43,6 +73,7 @@
       {{0, 0, 0, 0}, kRecordingDot, 30, 25, {239, 68, 68, 183}},  // edge over transparency
       {{0, 0, 0, 0}, kRecordingDot, 23, 23, {239, 68, 68, 255}},  // centre
       {{255, 255, 255, 255}, kTranscribingDot, 30, 25, {240, 200, 78, 255}},
+      {{255, 255, 255, 255}, kTranscribingDot, 16, 21, {240, 200, 78, 255}},  // opposite edge
       {{0, 0, 255, 128}, kRecordingDot, 30, 25, {200, 57, 99, 219}},  // half-transparent blue
       {{0, 0, 255, 128}, kRecordingDot, 31, 23, {0, 0, 255, 128}},    // distance 8: untouched
       {{0, 0, 255, 128}, kRecordingDot, 23, 31, {0, 0, 255, 128}},
@@ -57,15 +88,20 @@
 }
 
 TEST(DrawStatusDot, PaintsOnlyTheBottomRightDisc) {
-  const Image out = draw_status_dot(filled(32, 32, {0, 0, 0, 0}), kRecordingDot);
+  // 64 * 0.28 = 17.92 truncates to 17, where a quarter of the side would be 16.
+  const Image large = filled(64, 64, {0, 0, 0, 0});
+  expect_disc(large, draw_status_dot(large, kTranscribingDot), kTranscribingDot, {17, 46, 46});
+
+  const Image base = filled(32, 32, {0, 0, 0, 0});
+  const Image out = draw_status_dot(base, kRecordingDot);
+  expect_disc(base, out, kRecordingDot, {8, 23, 23});
   int opaque = 0;
   for (std::uint32_t y = 0; y < 32; ++y) {
     for (std::uint32_t x = 0; x < 32; ++x) {
       auto px = at(out, x, y);
-      // The disc's box starts at 23 - 8 = 15, so everything left of or above that stays
-      // transparent.
-      if (x < 15 || y < 15) {
-        EXPECT_EQ(px[3], 0) << x << "," << y;
+      // Alpha is straight, so a pixel painted over transparency keeps the dot's own colour.
+      if (px[3] != 0) {
+        EXPECT_EQ(px, (std::array<std::uint8_t, 4>{239, 68, 68, px[3]})) << x << "," << y;
       }
       if (px[3] == 255) ++opaque;
     }
@@ -77,19 +113,22 @@
   const Image tiny = filled(3, 3, {1, 2, 3, 4});
   EXPECT_EQ(draw_status_dot(tiny, kRecordingDot).rgba, tiny.rgba);  // r = 0
 
-  // Here the radius is 5 / 4 = 1 and the centre 5 - 1 - 1 = 3. Neighbours at distance 1 get no
-  // cover, so a single pixel is painted.
-  const Image five = filled(5, 5, {0, 0, 0, 0});
-  const Image five_out = draw_status_dot(five, kRecordingDot);
-  for (std::uint32_t y = 0; y < 5; ++y)
-    for (std::uint32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(at(five_out, x, y)[3], (x == 3 && y == 3) ? 255 : 0) << x << "," << y;
-
-  // 40 x 20: radius follows the short side (5), centre (34, 14).
-  const Image wide = draw_status_dot(filled(40, 20, {0, 0, 0, 0}), kRecordingDot);
-  EXPECT_EQ(at(wide, 34, 14), (std::array<std::uint8_t, 4>{239, 68, 68, 255}));
-  // Six pixels from the centre, beyond the radius of 5.
-  EXPECT_EQ(at(wide, 28, 14)[3], 0);
+  // The radius is the short side times 0.28, truncated; the centre is (w - r - 1, h - r - 1).
+  struct Case {
+    std::uint32_t w, h;
+    Disc disc;
+  };
+  const Case cases[] = {
+      {4, 4, {1, 2, 2}},  // 1.12: neighbours at distance 1 get no cover, so one pixel is painted
+      {5, 5, {1, 3, 3}},  // 1.4
+      {40, 20, {5, 34, 14}},  // 5.6
+      {20, 40, {5, 14, 34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    for (const Image& base : {filled(c.w, c.h, {0, 0, 0, 0}), filled(c.w, c.h, {0, 0, 255, 128})})
+      expect_disc(base, draw_status_dot(base, kRecordingDot), kRecordingDot, c.disc);
+  }
 }
 
 TEST(StatusIcons, EmbeddedIconDecodesAndBrokenBytesFailWithTheirReason) {
@@ -101,6 +140,12 @@
   EXPECT_EQ(at((*icons)[1], 23, 23), (std::array<std::uint8_t, 4>{239, 68, 68, 255}));
   EXPECT_EQ(at((*icons)[2], 23, 23), (std::array<std::uint8_t, 4>{234, 179, 8, 255}));
   EXPECT_NE((*icons)[0].rgba, (*icons)[1].rgba);
+  // The idle icon is the decoded picture itself; the other two add their dot and nothing else.
+  auto decoded = murmurline::app::decode_png(murmurline::app::base_icon_png());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ((*icons)[0].rgba, decoded->rgba);
+  EXPECT_EQ((*icons)[1].rgba, draw_status_dot(*decoded, kRecordingDot).rgba);
+  EXPECT_EQ((*icons)[2].rgba, draw_status_dot(*decoded, kTranscribingDot).rgba);
 
   auto png = murmurline::app::base_icon_png();
   // A PNG's signature and header chunk take 33 bytes, so 40 bytes start like a real file but hold
